A deployment or a developer's machine often needs a few different settings, such as the collection URLs or PushInterval. Today the only way is to edit the shared settings file, which risks shipping local values.

Let an optional file beside the main one, QuilloraSettings.local.json for QuilloraSettings.json, replace just the fields it names when ins() loads the settings. Without that file, results stay as they are. A broken override must not cost us the main settings, and overrides must not replace a missing main file. The log should say when overrides were read and point out keys in them that are not recognised.

ins() makes one attempt at loading. It sets st.attempted, opens st.path in binary mode, copies the bytes into a string and hands them to Parse. Parse reads the document into a default-built object with ReadDataText, and the result becomes the shared instance. There is one document and one path, so a value that differs for one machine has to be written into the file everybody shares.

That is awkward for this type in particular. QuilloraSettings mixes values that belong to the product, such as the notification text, with values that belong to a deployment. The header itself describes the collection URLs as deployment settings. Someone who wants a shorter PushInterval on a test device has to change the shared file and remember to change it back.

The reading machinery already suits a second document. ReadData is documented to leave a field alone when its key is missing, and to leave it alone when its value is bad. Parse relies on this to keep the defaults. If I run the same read over an object already filled from the main file, the missing keys keep the main file's values instead. I don't need a JSON merge of my own, and every field named in Describe can be overridden without a separate list.

Parse can't be called for the second document as it stands, because it always starts from a fresh object. I move its reading and error loop into a helper, ApplyDocument, which takes the object to read into, and Parse becomes a thin wrapper around it. For the main document, the non-strict read, the order of the error loop, the messages and the null result on a whole-document error stay the same. Parse also stays a function of its text alone and never looks for a file, which matters because the tests call it directly with literal text.

I considered merging the two JSON documents before reading them, and decided against it. A merged document has one origin, so an error in it could not say which file was wrong. Reading twice keeps each file's own path as the origin that ContentError prints. It also means that a bad value in the override falls back to the main file's good value, whereas a merge would have discarded that good value already.

The override file's name is derived from the main path by putting ".local" before the extension. SetResourcePath therefore needs no second argument, and the header does not change. A program that points the SDK at another file gets a matching override location beside that file. The derivation uses stem, extension and parent_path, so it does not depend on the default name.

Take a main file with {"PushInterval": 60} and a QuilloraSettings.local.json beside it with {"PushInterval": 5, "NotificationTitle": 3}. Under the present lines the second file is never opened and PushInterval is 60. Under the new lines PushInterval is 5. NotificationTitle is a string field, so the number 3 is refused, the default "We missed you!" stays, and a warning at the pointer /NotificationTitle ends in "; earlier value kept". The wording differs from "; default kept" because the value that survives may come from the main file.

Lists and nested records behave differently, and the helper's comment should say so. ReadValue reads a list into a fresh value and moves it into place only when the whole list is good, so an override of ABTestElements replaces the entire list. A described struct is read in place, so overriding only adjustToken inside RepeatedInterstitialEventsiOS keeps the firebaseToken from the main file. I think both results are what an author would expect, since Describe marks no field of a list element as a key to merge by.

If the override is not valid JSON, or is not an object, ReadDataText reports an error with an empty pointer before any field has been read. ApplyDocument logs it and returns false, and the settings from the main file remain in use. The same error in the main file still gives null. The difference is deliberate: a typing mistake in an optional file should not switch the whole SDK off.

The opposite case needs care too. If the main file is missing or unusable, the override is not read at all, and ins() still returns null. Otherwise a stray local file could produce an object made mostly of defaults, and callers would treat it as a real configuration. The tests expect a null result for a path that does not exist, and that has to remain true.

Parse currently drops report.warnings, which is reasonable for the main file because a newer one may carry fields this build does not know. An override is usually small and written by hand, so an unknown key in it is most likely a misspelling. Its author would otherwise see no effect and no explanation. I log the warnings for the override only and leave the main file's behaviour alone, so existing installations do not gain new lines. A successful read also logs one line with the file's path, because an unexpected value is otherwise hard to trace back to a local file.

A missing override is the normal case and stays silent. A file that exists but cannot be opened is different, because somebody put it there on purpose, so it gets a warning. I check existence only after opening has failed, and I use the error_code form of exists so that a problem with the directory does not throw out of ins(). Opening and reading move into a small function that returns an optional string, so both files are read in binary mode by the same code.

Caching needs no new state. Both files are read within the single attempt that st.attempted guards, so an override created later is picked up only after SetResourcePath or ResetForTests. Several comments speak of a single file, and those have to mention both. Callers such as the ad manager and the notification code go through ins(), so they receive the overridden values without any change. The one visible difference for an existing setup arises if a file with the derived name already lies beside the main one, since it now takes effect.

Tests should write both files into a temporary directory, call SetResourcePath and check that a field named in the override changes while an unnamed one keeps the main file's value. Further cases are a value of the wrong type, a malformed override that leaves the main settings usable, an unknown key that produces a warning, and an override without a main file, where ins() must return null. One case should replace a list, and another should set a single token of a nested record, because those two rules are the easiest to break by accident.

@@ -1,14 +1,20 @@
 /*
  * Loads the SDK's settings from a JSON file and shares one instance through ins(). The first call
  * reads the file, Parse fills a default-built object through the fields named in Describe, and the
- * result is kept in a function-local state. A failed attempt is remembered too, so the file is not
- * read again until SetResourcePath or ResetForTests clears that mark. RegisterQuilloraTypes must
- * list the settings type and its nested records for the type registry.
+ * result is kept in a function-local state. An optional override file beside the main one, named
+ * like it with ".local" before the extension, is then read over that object, so a deployment or a
+ * developer can change single fields without touching the shared file. A failed attempt is
+ * remembered too, so neither file is read again until SetResourcePath or ResetForTests clears that
+ * mark. RegisterQuilloraTypes must list the settings type and its nested records for the type
+ * registry.
  */
 #include "src/sdk/QuilloraSettings.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/serial/DataAsset.h"
 
@@ -32,30 +38,81 @@
     return state;
 }
 
+// Which file a document comes from. The main file is read over the built-in defaults, the override
+// file over the result of the main one.
+enum class Layer { Main, Override };
+
+// Reads a settings document over the values `settings` already holds. A key the document leaves out
+// keeps its value, a list is replaced as a whole and a nested record is read key by key. Returns
+// false when the document as a whole is unusable; no field has been read then.
+bool ApplyDocument(const std::string& text, const std::string& origin, Layer layer, QuilloraSettings& settings) {
+    // Not strict: a newer settings file may carry fields this build does not know.
+    engine::ReadReport report = engine::ReadDataText(text, settings, origin, false);
+    const std::string kept = layer == Layer::Main ? "; default kept" : "; earlier value kept";
+    for (const auto& e : report.errors) {
+        // An empty pointer means the error concerns the document as a whole and not one field, so
+        // there is nothing in it worth keeping. Errors with a pointer cost only that field, and the
+        // loop goes on to report the rest.
+        if (e.pointer.empty()) {
+            engine::Debug::LogError("QuilloraSettings: " + e.Text());
+            return false;
+        }
+        engine::Debug::LogWarning("QuilloraSettings: " + e.Text() + kept);
+    }
+    // Override files are written by hand for one machine, so a key nothing reads is most likely a
+    // misspelling and its author should hear of it.
+    if (layer == Layer::Override) {
+        for (const auto& w : report.warnings) engine::Debug::LogWarning("QuilloraSettings: " + w.Text());
+    }
+    return true;
+}
+
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> ReadFileText(const std::filesystem::path& path) {
+    // Binary mode hands the bytes to the parser unchanged, without newline translation.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// "config/QuilloraSettings.json" gives "config/QuilloraSettings.local.json".
+std::filesystem::path OverridePath(const std::filesystem::path& mainPath) {
+    std::filesystem::path name = mainPath.stem();
+    name += ".local";
+    name += mainPath.extension();
+    return mainPath.parent_path() / name;
+}
+
+// Having no override file is the normal case and is not reported. A broken one is, and leaves the
+// settings of the main file in force.
+void ApplyOverrides(const std::filesystem::path& mainPath, QuilloraSettings& settings) {
+    const std::filesystem::path path = OverridePath(mainPath);
+    const std::optional<std::string> text = ReadFileText(path);
+    if (!text) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            engine::Debug::LogWarning("QuilloraSettings: " + path.string() + ": cannot be opened; overrides ignored");
+        return;
+    }
+    if (ApplyDocument(*text, path.string(), Layer::Override, settings))
+        engine::Debug::Log("QuilloraSettings: overrides read from " + path.string());
+}
+
 }  // namespace
 
 std::unique_ptr<QuilloraSettings> QuilloraSettings::Parse(const std::string& text, const std::string& origin) {
     // Starts from the member initialisers in the header, which is why a field that is absent or
     // fails to read still has a usable value.
     auto s = std::make_unique<QuilloraSettings>();
-    // Not strict: a newer settings file may carry fields this build does not know.
-    engine::ReadReport report = engine::ReadDataText(text, *s, origin, false);
-    for (const auto& e : report.errors) {
-        // An empty pointer means the error concerns the document as a whole and not one field, so
-        // there is nothing worth keeping and the caller gets null. Errors with a pointer cost only
-        // that field, and the loop goes on to report the rest.
-        if (e.pointer.empty()) {
-            engine::Debug::LogError("QuilloraSettings: " + e.Text());
-            return nullptr;
-        }
-        engine::Debug::LogWarning("QuilloraSettings: " + e.Text() + "; default kept");
-    }
+    if (!ApplyDocument(text, origin, Layer::Main, *s)) return nullptr;
     return s;
 }
 
-// The strings are the keys looked up in the settings file. They must match it exactly: because
-// reading is not strict, a key renamed on one side only is passed over and the default stays in
-// force.
+// The strings are the keys looked up in the settings file and in its override file. They must match
+// exactly: because reading is not strict, a key renamed on one side only is passed over and the
+// value already held stays in force. Only the override file gets a warning for it.
 void QuilloraSettings::Describe(engine::Fields& f) {
     f.Field("packageAutoUpdate", &QuilloraSettings::packageAutoUpdate);
     f.Field("ApplicationID", &QuilloraSettings::ApplicationID);
@@ -121,12 +178,11 @@
         // Set before the file is opened, so a missing or unreadable file also counts as the one
         // attempt.
         st.attempted = true;
-        // Binary mode hands the bytes to the parser unchanged, without newline translation.
-        std::ifstream in(st.path, std::ios::binary);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            st.settings = Parse(text.str(), st.path.string());
+        if (const std::optional<std::string> text = ReadFileText(st.path)) {
+            st.settings = Parse(*text, st.path.string());
+            // Overrides refine a main file that loaded and never stand in for one, so callers still
+            // get null when the main file is missing or unusable.
+            if (st.settings) ApplyOverrides(st.path, *st.settings);
         }
     }
     // Outside the attempt block, so each call made while no settings are loaded logs the line
@@ -137,8 +193,8 @@
     return st.settings.get();
 }
 
-// Only marks the new file for loading; it is read at the next ins() call. Settings from the old
-// path are destroyed here, even if the path is the same.
+// Only marks the new file for loading; it and the override file beside it are read at the next
+// ins() call. Settings from the old path are destroyed here, even if the path is the same.
 void QuilloraSettings::SetResourcePath(std::filesystem::path path) {
     State& st = GetState();
     st.path = std::move(path);
@@ -146,7 +202,7 @@
     st.settings.reset();
 }
 
-// Keeps the current path, so the next ins() call reads the same file afresh.
+// Keeps the current path, so the next ins() call reads the same file and its overrides afresh.
 void QuilloraSettings::ResetForTests() {
     GetState().attempted = false;
     GetState().settings.reset();
